When a test in the loudness world sets a volume on a muted device, the music is allowed to become as loud as that volume, although nobody would hear it. This holds for the virtual device and for a real device whose level is changed in a mixer. A program that leaks sound through the mute during such a change would go unnoticed. A volume set beneath a mute should permit no extra loudness while that change happens. Changes on unmuted devices should keep the bound they have today, and the volume under the virtual device's mute should still be remembered afterwards.

The two events that set a level, turn for the virtual device and setLevel for a real one, both call limitAnyChannel before they change anything on the server. The argument is the loudness that a person is asking for, and it widens the limit the music is held to during the event. In turn that argument is loudestVolume(level), and in setLevel it is the parameter both. Neither expression looks at the muted flag of the level that is about to be set.

That is wrong for a muted level. loudestVolume reports the volume of the loudest channel and says nothing about the mute, so a level that silences the device still counts as a request for its full volume. ownLoudness already treats this correctly, because it returns 0 for a muted device. So the same DeviceLevel means silence in one function and a loud request in another.

Two inputs show the effect. If turn receives volumes {0.8, 0.8} with muted set, the present code passes 0.8 to limitAnyChannel, so sound at 0.8 during the change would be accepted. With the new code the argument is 0. If setLevel is called with 0.8 on speakers that are muted, the present code again passes 0.8, while the new code reads the level just stored in own_ and passes 0. An unmuted turn to {0.2, 0.2}, which is what the kind test does with stereo(0.2F), passes 0.2 before and after.

I put the rule into one small helper, audibleVolume, which returns 0 for a muted level and loudestVolume otherwise. turn needs it directly, because its level belongs to the virtual device and own_ holds real devices only. ownLoudness can use it in place of its own test for the mute, so the rule is written once. An unknown device still gives 0 there, so its results do not change. Changing loudestVolume itself is no option: it belongs to the program, and its other callers probably rely on the volume beneath the mute.

In setLevel I call ownLoudness(uid) instead of applying the helper to wanted. own_[uid] is assigned on the line before, so both give the same number, and the other events on real devices ask in this way too. For an unmuted device the stored level has both in each channel, so the request is still both for any volume up to 1, which is the range volumes have.

The second use of the level in turn has to stay as it is. restAsked(loudestVolume(level)) runs after the change and records what was asked for in case nothing is heard, which is exactly the situation under a mute. If I passed 0 there, the world would forget the volume that the virtual device really has, and a later event that ends the mute could then fail for music at a level a person did set. So the bound during the event and the memory after it now differ on purpose, and a comment in turn says so.

The new bound is not necessarily zero. limitAnyChannel probably also takes into account how loud the music was before, so muting a device that is playing leaves that earlier loudness permitted while the change takes effect. This is reasonable, since the event only has to ensure that nothing gets louder. What disappears is the extra allowance from a volume nobody can hear. Because the check is stricter, the existing suites have to be run for all server kinds. I expect them to hold, since a muted virtual device is meant to be silent, but that still has to be checked.

A test should pin down a turn to a muted level that is louder than the music was, followed by an unmuted turn at the same volume: the first must stay within the old loudness, and the second may reach the new volume. The same pair is worth having for a real device, with setMute, setLevel and setMute again, for example muted at 0.8 and then unmuted. The comment at the top of the file describes how events set their bound, so I add the rule about mutes there as well.

@@ -5,7 +5,8 @@
  * the change happens, then rest settles the machine and keeps what was heard in loudness_. own_
  * holds each real device's own level and follows every change a person makes to it. original_,
  * followed_ and used_ record the chosen default, the one the application took for it and the one
- * it played on, and expectedDefault tries them in that order.
+ * it played on, and expectedDefault tries them in that order. A volume that a person sets beneath
+ * a mute asks for no loudness while it is being set, since nobody can hear it.
  */
 #include "unit/loudness/LoudnessWorld.h"
 
@@ -32,6 +33,12 @@
     return level.muted == wanted.muted && level.port == wanted.port &&
            std::ranges::equal(level.channelVolumes, wanted.channelVolumes,
                               [](float a, float b) { return std::abs(a - b) <= kNear; });
+}
+
+// What a person asks to hear with this level: nothing beneath a mute, else its loudest channel. So
+// {0.8, 0.8} asks for 0.8, but for 0 where it is muted.
+float audibleVolume(const DeviceLevel& level) {
+    return level.muted ? 0.0F : loudestVolume(level);
 }
 
 // The louder channel, so that one number can bound both.
@@ -132,8 +139,11 @@
 }
 
 void LoudnessWorld::turn(const DeviceLevel& level) {
-    limitAnyChannel(loudestVolume(level));
+    // A volume beneath a mute must not make anything louder while it is being set.
+    limitAnyChannel(audibleVolume(level));
     server.changeLevel(kVirtualDeviceUID, level);
+    // Here the volume counts in spite of a mute: the device has it, and the music may come back
+    // with it once the mute is gone.
     restAsked(loudestVolume(level));
 }
 
@@ -153,7 +163,8 @@
     if (isNear(machine.level(uid), wanted)) return; // nobody can notice
     // A real change becomes the device's own level for the checks after an end.
     own_[uid] = wanted;
-    limitAnyChannel(both);
+    // Just stored above with its mute, so a muted device allows zero, whatever its new volume is.
+    limitAnyChannel(ownLoudness(uid));
     server.changeLevel(uid, wanted);
     rest();
 }
@@ -372,8 +383,8 @@
 
 float LoudnessWorld::ownLoudness(const std::string& uid) const {
     const auto found = own_.find(uid);
-    // Unknown or muted devices count as silent.
-    return found == own_.end() || found->second.muted ? 0 : loudestVolume(found->second);
+    // Unknown devices count as silent, as muted ones do.
+    return found == own_.end() ? 0.0F : audibleVolume(found->second);
 }
 
 std::string LoudnessWorld::firstReal(const std::string& without) {
